The multiple-choice window test should notice when a press on an answer button is lost. Today the case about the question panel at the last question expects the same panel text before and after the final press, so it passes even if that press does nothing. A failed check inside the shared answering and row-checking helpers also does not stop the case that called them, so later presses and checks pile misleading failures on top. Each press should be confirmed to have counted as the right answer, and a case should end at its first failure.

The helper answer() only sends a mouse click to the row's button and returns. It does not look at whether the window took the click. A disabled button ignores a click, and a button with a broken connection would ignore it too, so whether a lost press is noticed depends entirely on what the calling case checks afterwards.

The case questionPanelStaysAtTheLastQuestion() shows why that is not enough. It presses row 1 twenty-one times, expects the panel to name question 20, presses once more and expects the panel to name question 20 again. The expectation is right, because the panel must not move on to 21. However, the text after the last press is the same as the text before it, so the second comparison cannot tell a finished run from a press that never arrived.

Take that last press as an example. Suppose the window ignores it. Under the present lines the run still stands at question 20 with finished equal to false, the panel still reads "Вы отвечаете на вопрос № 20", and the case passes. With the new lines, answer(1) works out the run that should follow, which has finished equal to true, and compares it with the run the window holds. The case fails at that press, at the latest on the finished flag.

The loop over the first two picks at question 3 has a milder form of the same problem. It checks that the panel, the question box and the rows stay as they were, and a lost pick leaves all of them as they were. The points checks further on would reveal a missing pick, since 6 + 5 + 21 needs three presses of row 5, but they would report it some way from its cause. I therefore also compare run().pick in the loop: it must be 2 after the first pick and 3 after the second.

The second weakness is how QCOMPARE and QVERIFY behave inside a helper. When a check fails, the macro records the failure and returns from the function it stands in, which is the helper and not the test case. After verifyRows(3) fails, threePicksOnAnUnchangedScreen() goes on to compare the points, presses row 1 and checks for question 5. The case is still reported as failed, but any further failures only obscure the first one.

This matters more once answer() contains checks of its own. If the fifth press of a long list went wrong and answerAll() carried on, the remaining presses would go to a screen that is not the one they were chosen for. So answerAll() has to stop at the first failing press, and each case has to ask QTest::currentTestFailed() after it calls a helper that checks something. Qt Test provides that function for this situation.

For the expected state I use quiz::answer() with multiplechoice::scoring::rules. It is a pure function that takes a run and an answer code and returns the run that follows, and the row number is the answer code. Taking a copy of run() before the click and comparing question, pick, points and finished afterwards shows that the click counted exactly once and for the right row. A looser check, such as the run merely being different, would accept a press that reached the wrong button.

I compare the four fields one by one instead of the whole Run. A single comparison would be shorter, but its failure message would probably not say which field differs, whereas the int and bool fields are printed with their values. I leave out pointsPanel, because the points panel is what the screen shows, and threePicksOnAnUnchangedScreen() already compares its text with the expected 6 + 5 + 7.

There is a risk of circularity, since the window probably moves its run on with the same rules. That is acceptable here, because answer() only has to establish that the press arrived and was counted. The cases keep their literal expectations: 119 points, 32 points after question 3, question 4 after the third pick, and now the pick numbers and the finished flag. A mistake in the rules themselves therefore still meets numbers that do not come from them.

Two conditions need checking before the click. A finished run takes no answer, and quiz::answer() returns it unchanged, so without a guard a surplus press would count as correct. A disabled button deserves its own message, naming the row and the question, because that says more than a mismatch in the fields. Both conditions hold for the presses these cases make: question 3 offers every row, and none of the cases presses again after the twenty-second answer.

An alternative would be to let the helpers return bool and wrap each call in QVERIFY. The case would then stop without any further question, but verifyRows() would lose the actual and expected values that its QCOMPARE lines print, unless every check were written out twice. Keeping the helpers void and asking currentTestFailed() costs two lines per call and keeps the messages.

The existing checks all stay, and only new conditions join them. In the last case, finished must be false after 21 presses and true after 22, which agrees with the static assertions in the scoring header. In firstFinishShowsItsBand() the run must be finished before the result box is compared, so a missing result text can no longer be confused with a run that has not ended. Finally, I include quiz/scoring.h directly, since the test now uses its names itself.

@@ -8,6 +8,7 @@
 #include "platform/widgets/glyphbutton.h"
 #include "quiz/multiplechoicewindow.h"
 #include "quiz/multiplechoice.h"
+#include "quiz/scoring.h"
 #include "ui_mainwindow.h"
 #include "ui_multiplechoicewindow.h"
 
@@ -82,11 +83,32 @@
 private:
 
     const Ui::MultipleChoiceWindow &ui() const { return m_test->ui(); }
-    void answer(int row) { QTest::mouseClick(m_test->answerButton(row), Qt::LeftButton); }
+    // Presses a row's button and checks that the run moved on by exactly that answer. A press that
+    // gets lost would otherwise go unseen wherever the screen is meant to stay as it was. A failed
+    // check leaves only the function it stands in, so callers ask QTest::currentTestFailed()
+    // before they go on, here as after answerAll() and verifyRows().
+    void answer(int row)
+    {
+        const quiz::Run before = m_test->run();
+        // A finished run stays as it is, so a press too many would look like a correct one below.
+        QVERIFY2(!before.finished, "the run is finished and takes no answer");
+        QVERIFY2(m_test->answerButton(row)->isEnabled(),
+                 qPrintable(QStringLiteral("row %1 is disabled at question %2").arg(row).arg(before.question)));
+        QTest::mouseClick(m_test->answerButton(row), Qt::LeftButton);
+        const quiz::Run expected = quiz::answer(multiplechoice::scoring::rules, before, row);
+        QCOMPARE(m_test->run().question, expected.question);
+        QCOMPARE(m_test->run().pick, expected.pick);
+        QCOMPARE(m_test->run().points, expected.points);
+        QCOMPARE(m_test->run().finished, expected.finished);
+    }
+    // Stops at the first press that fails: the rows after it were chosen for other questions.
     void answerAll(const QList<int> &rows)
     {
-        for (int row : rows)
+        for (int row : rows) {
             answer(row);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QString questionPanel() const { return ui().statusBar->panelText(1); }
     QString pointsPanel() const { return ui().statusBar->panelText(2); }
@@ -129,6 +151,9 @@
         // An unreachable total would give an empty list, so this stops the case before any click.
         QCOMPARE(answers.size(), 22);
         answerAll(answers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_test->run().finished);
         QCOMPARE(m_test->run().points, 119);
         QCOMPARE(plain(ui().resultBox), bandText(2));
     }
@@ -148,24 +173,35 @@
         const QList<int> s = slots();
         // Stops at the first press that belongs to the wanted question. For question 4 that takes
         // five presses: one each for questions 1 and 2, and three for question 3.
-        for (qsizetype i = 0; i < s.size() && s[i] < number; ++i)
+        for (qsizetype i = 0; i < s.size() && s[i] < number; ++i) {
             answer(rowsOf(s[i]));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(m_test->run().question, number);
         QCOMPARE(m_test->run().pick, 1);
         QCOMPARE(plain(ui().questionBox), questionText(number));
         verifyRows(rowsOf(number));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questionPanel(), question(number));
     }
 
     void threePicksOnAnUnchangedScreen()
     {
         answerAll({1, 1});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questionPanel(), question(3));
         QStringList before;
         for (int row = 1; row <= 10; ++row)
             before << plain(m_test->optionBox(row));
         for (int pick = 1; pick <= 2; ++pick) {
             answer(5);
+            if (QTest::currentTestFailed())
+                return;
+            // The screen stays the same, so only the run shows that the pick was taken.
+            QCOMPARE(m_test->run().pick, pick + 1);
             QCOMPARE(questionPanel(), question(3));
             QCOMPARE(plain(ui().questionBox), questionText(3));
             for (int row = 1; row <= 10; ++row) {
@@ -178,11 +214,17 @@
         // same row counts again each time it is picked.
         QCOMPARE(pointsPanel(), QStringLiteral("Очки: %1").arg(6 + 5 + 7));
         answer(5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questionPanel(), question(4));
         QCOMPARE(plain(ui().questionBox), questionText(4));
         verifyRows(3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_test->run().points, 6 + 5 + 21);
         answer(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questionPanel(), question(5));
     }
 
@@ -190,10 +232,17 @@
     {
         // Round brackets make 21 copies of answer 1; braces would make the list 21, 1. Of the 22
         // presses, 21 lead up to question 20 and the last one finishes the run, where the panel
-        // must not move on to 21.
+        // must not move on to 21. The panel reads the same before and after that last press, so
+        // the run has to show that it was taken.
         answerAll(QList<int>(21, 1));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_test->run().finished);
         QCOMPARE(questionPanel(), question(20));
         answer(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_test->run().finished);
         QCOMPARE(questionPanel(), question(20));
     }
 };
